Which files artgen leaves in its output folder depends on the source: a sprite gives one image per animation and scale folder, so a build script cannot name the outputs without generating them first. Please let artgen accept `--list` in front of the kind, with the other arguments unchanged. Such a run should print the paths it would produce under the output folder, one per line and each once, and leave that folder untouched. A failing run must print no partial list. The usage message should mention the option, and runs without it must generate the same files as today.

The output of a sprite run is a product of two loops. For each scale folder and each entry of `art.animations()`, one strip is written under `game/assets/graphics/`, and one JSON file goes under `meta/`. Both the sprite id and the animation ids come from the parsed source, not from the command line. A build script that wants to declare its outputs therefore has to parse the art format itself or run the generator first and look at what appears. Neither is good for dependency tracking, and the program already has the answer in hand.

Today nothing separates the names from the writing. `run` constructs an `OutputFolder` as soon as the palette is loaded, and each image expression ends in `.writePng(out.file(...))`. The name exists only as an argument to `out.file`, which makes parent folders in the temporary folder as it returns the path. So there is no point at which I can ask for the names without also producing files.

The obvious small step would be a second set of loops that only builds strings. I reject it, because the list would then be a copy of the naming rules, and the two could drift apart as soon as somebody changes a file name in one of them. A list that disagrees with the real outputs is worse than no list. The names have to come from the same statements that write the files.

I therefore put a small class, `ArtOutput`, between `run` and `OutputFolder`. It offers `writePng`, `writeText` and `commit`, and it either passes the call on or records the path. I keep the names `writeText` and `commit` from `OutputFolder` on purpose, so calls such as the one for `meta/sprite-` stay as they are. Only the image statements change shape, because they now hand over the relative name and the image together.

The folder sits in a `std::optional<OutputFolder>`. `OutputFolder` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. In a listing the optional stays empty. That matters more than merely skipping `commit`: an `OutputFolder` works through a sibling temporary folder, and a query about names has no reason to create one next to the build output. With no object there is nothing to create and nothing to clean up.

For the command line I accept `--list` only as the first argument. When it is there, `run` decrements `argc` and advances `argv`, and everything after that reads the same positions as before. This keeps the check `argc < 6` valid for both forms. For example, `artgen --list sprite pal.txt art.txt out` has an `argc` of 6, which drops to 5 after the shift, so the missing scale folder still leads to the usage message and code 2. Under the present lines the same command passes the check, takes `--list` as the kind and tries to load a palette from a file called `sprite`.

I keep the output folder as a required argument in a listing, so that a script can put the option in front of the command it already has. It also gets a use: the printed paths begin with it. I join them through `std::filesystem::path` and print `generic_string()`, so an output folder given with or without a trailing slash yields the same kind of path, with forward slashes.

Take a sprite source with id 100 and two animations, ids 0 and 1, and the arguments `out 1x 2x`. The present code writes four images and `meta/sprite-100.json`, and a caller learns their names only by looking into the folder afterwards. With `--list`, the new code prints `out/game/assets/graphics/1x/sprite-100-0.png`, then the same with `sprite-100-1.png`, then the two paths under `2x`, and finally `out/meta/sprite-100.json`. The order is the order in which a normal run writes the files.

Failures need care, because a script may read standard output before it looks at the exit code. With the scale folders `1x 0x`, the first pass of the loop succeeds and the second throws from `scaleFactor`, since the factor is 0. If paths were printed at once, the `1x` names would already be out. So I collect them and print them only in `commit`, which keeps the all-or-nothing behaviour that `OutputFolder` gives to files. After printing I flush and check the stream, so that a list cut short by a full disk does not count as success.

A scale folder named twice is harmless in a normal run, because the second pass addresses the same file again. In a list it would show up as a repeated path, which some build systems reject as a duplicate output. I look each path up before storing it and keep the first occurrence. A linear search is fine here, as the number of entries is at most the number of animations times the number of scales, plus one for the JSON file.

A listing still composes and scales the images before it drops them. I could pass callbacks to avoid that work, but then a bad scale folder would have to be checked separately, and the image statements would become harder to read. As it stands, `scaleFactor`, `strip` and `scaled` run in both modes, so a source that fails in one of them fails in the other too. PNG encoding and file writing are skipped. Pixel art at whole scales is small, so I accept the remaining cost.

Beyond that, the opening comment says that each run replaces the output folder, which is no longer true for a listing, so it has to name the exception. The usage text gains `[--list]`. I also need headers for `std::find`, `std::filesystem::path` and `std::optional`. The relative names stay the same strings in all three kinds, so the files of a normal run keep their places.

A test should compare the printed list with the files that a normal run leaves for the same arguments, once for each kind, because that equality is the whole promise of the option. It should also check that a listing leaves an existing output folder unchanged and creates no missing one, that `1x 1x` prints each path once, and that `1x 0x` prints nothing on standard output and exits with an error.

@@ -2,8 +2,11 @@
 //   artgen sprite     <palette> <art.txt>   <out-dir> <scale folder>...
 //   artgen tileset    <palette> <tiles.txt> <out-dir> <scale folder>...
 //   artgen background <palette> <bg.json>   <out-dir> <scale folder>...
-// Each run replaces <out-dir> as a whole: game/assets/graphics/<scale>/... for
-// the packaged images, meta/<kind>-<id>.json for the sizes the data side needs.
+// Each run without --list replaces <out-dir> as a whole: game/assets/graphics/<scale>/...
+// for the packaged images, meta/<kind>-<id>.json for the sizes the data side needs.
+//   artgen --list <kind> ...
+// takes the same arguments, but only prints the paths of the files that the run would
+// leave in <out-dir>, one per line, and writes no file.
 
 #include "BackgroundArt.h"
 #include "SpriteArt.h"
@@ -15,8 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using namespace tools::content;
@@ -39,6 +45,52 @@
   return factor;
 }
 
+// Takes the files of one run. Normally they go into an OutputFolder; for a listing only their
+// paths are collected, and no OutputFolder is made, so nothing on disk changes.
+class ArtOutput {
+ public:
+  ArtOutput(const std::string& outDir, bool listOnly) : outDir_(outDir) {
+    if (!listOnly) folder_.emplace(outDir_);
+  }
+
+  void writePng(const std::string& relative, const Image& image) {
+    if (folder_)
+      image.writePng(folder_->file(relative));
+    else
+      list(relative);
+  }
+
+  void writeText(const std::string& relative, const std::string& text) {
+    if (folder_)
+      folder_->writeText(relative, text);
+    else
+      list(relative);
+  }
+
+  // Replaces the final folder, or prints the list. Printing waits until here, so a run that
+  // fails halfway leaves no partial list on standard output.
+  void commit() {
+    if (folder_) {
+      folder_->commit();
+      return;
+    }
+    for (const auto& path : listed_) std::cout << path << "\n";
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the file list");
+  }
+
+ private:
+  // A scale folder given twice names the same file twice; the list holds it once.
+  void list(const std::string& relative) {
+    std::string path = (outDir_ / relative).generic_string();
+    if (std::find(listed_.begin(), listed_.end(), path) == listed_.end()) listed_.push_back(path);
+  }
+
+  std::filesystem::path outDir_;
+  std::optional<OutputFolder> folder_;  // empty for a listing
+  std::vector<std::string> listed_;
+};
+
 // Binary mode hands the bytes to the parser unchanged, without line-end translation.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,14 +103,21 @@
 // Returns 2 for a wrong command line and 0 after a commit; other failures leave as exceptions.
 // commit is the last step, so a run that throws while parsing or writing never reaches it.
 int run(int argc, char** argv) {
+  // Dropping a leading --list leaves the other arguments at their usual positions.
+  const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+  if (listOnly) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::cerr << "usage: artgen sprite|tileset|background <palette> <source> <out-dir> <scale folder>...\n";
+    std::cerr << "usage: artgen [--list] sprite|tileset|background <palette> <source> <out-dir>"
+                 " <scale folder>...\n";
     return 2;
   }
   std::string kind = argv[1];
   Palette palette = Palette::load(argv[2]);
   std::string sourcePath = argv[3];
-  OutputFolder out(argv[4]);
+  ArtOutput out(argv[4], listOnly);
   // The argument check above guarantees at least argv[5], so there is at least one scale folder.
   std::vector<std::string> scales(argv + 5, argv + argc);
 
@@ -68,9 +127,9 @@
     // animation to game/assets/graphics/2x/sprite-100-0.png.
     for (const auto& folder : scales)
       for (const auto& anim : art.animations())
-        art.strip(anim, scaleFactor(folder))
-            .writePng(out.file("game/assets/graphics/" + folder + "/sprite-" + std::to_string(art.id()) +
-                               "-" + std::to_string(anim.id) + ".png"));
+        out.writePng("game/assets/graphics/" + folder + "/sprite-" + std::to_string(art.id()) + "-" +
+                         std::to_string(anim.id) + ".png",
+                     art.strip(anim, scaleFactor(folder)));
     out.writeText("meta/sprite-" + std::to_string(art.id()) + ".json", art.describe());
   } else if (kind == "tileset") {
     TilesetSource set = TilesetSource::parse(TextSource::load(sourcePath), palette);
@@ -78,9 +137,8 @@
     // metadata further down comes from the source and does not depend on the scales.
     Image sheet = set.sheet();
     for (const auto& folder : scales)
-      sheet.scaled(scaleFactor(folder))
-          .writePng(
-              out.file("game/assets/graphics/" + folder + "/tileset-" + std::to_string(set.id()) + ".png"));
+      out.writePng("game/assets/graphics/" + folder + "/tileset-" + std::to_string(set.id()) + ".png",
+                   sheet.scaled(scaleFactor(folder)));
     nlohmann::ordered_json meta;
     meta["id"] = set.id();
     meta["tileWidth"] = set.tileWidth();
@@ -95,10 +153,8 @@
     // The path goes along with the text because the parser names the file in its errors.
     BackgroundArt art = BackgroundArt::parse(sourcePath, readFile(sourcePath), palette);
     for (const auto& folder : scales)
-      art.image()
-          .scaled(scaleFactor(folder))
-          .writePng(out.file("game/assets/graphics/" + folder + "/background-" + std::to_string(art.id()) +
-                             "-0.png"));
+      out.writePng("game/assets/graphics/" + folder + "/background-" + std::to_string(art.id()) + "-0.png",
+                   art.image().scaled(scaleFactor(folder)));
     // Width and height are those of the unscaled image, whichever scale folders were asked for.
     nlohmann::ordered_json meta = {
         {"id", art.id()}, {"width", art.image().width()}, {"height", art.image().height()}};
